When a run's file does not match the uninterrupted run's, the wall and maintenance-window tests only report that a comparison was false. Nobody can tell whether rows are absent, written twice or merely in another order without rerunning by hand. The failure should say how many rows are missing or surplus and show a few of them, without dumping whole files. The checks must stay as strict as today.

Both comparisons with the uninterrupted run are an `EXPECT_TRUE` over an `==`. After a resume, the wall test compares two `SortedRows` vectors and adds only `label`; the maintenance-window test compares two `SameRoot` strings and adds nothing. GoogleTest sees just a bool, so on failure it prints the expression and says that it was false. The expected and actual rows are both at hand at that moment and are then lost, since `ScratchDir` removes its folder when the test ends.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both operands, so the one row that matters has to be found by eye in two long dumps. Instead I compute the difference. `SortedRows` already returns sorted vectors, which is what `std::set_difference` needs, so one call gives the rows that the file lacks and a second call gives the rows that it has beyond the uninterrupted run. Each result gets its own expectation, with the count and at most five rows. That needs `<algorithm>` and `<iterator>`.

The check must not become weaker. `std::set_difference` respects multiplicity, so two sorted vectors are equal exactly when both differences are empty. Suppose the uninterrupted run has rows A, B and C, and the resumed file has A and C. Today the message is a false comparison plus a label such as "notice on category". With the new helper it is that label followed by "rows missing: 1" and row B. If the file has A, A, B and C, the label is followed by "surplus rows: 1" and row A. That second case matters for a resume, because a pair that is read again could write a row twice, and a check on set membership alone would accept it.

The window test is stricter than the wall test, because it demands the same bytes in the same order. I keep that comparison and run the row check before it. If the rows are swapped, both differences are empty and only the byte comparison fails. Its message therefore says that, when no row is named, the difference lies in the order of the rows or outside them, for example in the header. If rows do differ, both expectations fail, and the row check has already named them.

An empty file needs no special branch: `SortedRows` finds no line end in it and returns no rows, so all of the uninterrupted run's rows count as missing and the cap of five keeps the output short. Rows go into the message as raw bytes, as the existing check for unknown rows already does. No new test case is needed, since the existing tests exercise the helper on its passing path. The failing path can be checked by hand by dropping one row from the bytes passed in.

@@ -3,8 +3,10 @@
 // page): no row, no count and no listing end comes from it. The run either
 // waits it out with the uninterrupted file or ends naming what is missing,
 // with a journal that a resume completes.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +59,28 @@
       bytes = ReadBytes(csv);
     }
     return bytes;
+  }
+
+  // How many rows there are, and the first few of them, for a failure's message.
+  static std::string RowsAsText(const std::vector<std::string>& rows) {
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) text += "\n  " + rows[i];
+    if (rows.size() > kShown) text += "\n  ...";
+    return text;
+  }
+
+  // The file holds the rows of the uninterrupted run, each as often, in any
+  // order; a failure names the rows that differ instead of both files.
+  void ExpectWholeRows(const std::string& file_bytes, bool all_pages, const std::string& label) {
+    const std::vector<std::string> rows = SortedRows(file_bytes);
+    const std::vector<std::string> whole = SortedRows(Uninterrupted(all_pages));
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(whole.begin(), whole.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    std::set_difference(rows.begin(), rows.end(), whole.begin(), whole.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty()) << label << ": rows missing: " << RowsAsText(missing);
+    EXPECT_TRUE(surplus.empty()) << label << ": surplus rows: " << RowsAsText(surplus);
   }
 
   // Each row of the file is a row of the uninterrupted run: none came from a wrong page.
@@ -146,7 +170,7 @@
       }
       DemoSite healthy({}, testing::ShippedDb(), port);
       EXPECT_EQ(Run(healthy, csv, place.all_pages, true).outcome, RunOutcome::Completed) << label;
-      EXPECT_TRUE(SortedRows(ReadBytes(csv)) == SortedRows(Uninterrupted(place.all_pages))) << label;
+      ExpectWholeRows(ReadBytes(csv), place.all_pages, label);
     }
   }
 }
@@ -162,7 +186,9 @@
   const RunReport report = Run(site, csv, false);
   EXPECT_EQ(report.outcome, RunOutcome::Completed);
   EXPECT_EQ(report.failed_pages, 0);
-  EXPECT_TRUE(SameRoot(ReadBytes(csv)) == SameRoot(Uninterrupted(false)));
+  ExpectWholeRows(ReadBytes(csv), false, "window");
+  EXPECT_TRUE(SameRoot(ReadBytes(csv)) == SameRoot(Uninterrupted(false)))
+      << "window: the bytes differ; when no row is named above, in the order of the rows or outside them";
   EXPECT_FALSE(std::filesystem::exists(JournalPathFor(csv)));
 }
 
